The scenario runner in this test keeps each seat's notices, its last answer and the word conditions of an expect step as bare pairs. The matching code is therefore full of `.first` and `.second`, which mean a notice code in one line, a reply result in another and a word index in a third. The last answer also carries a body that is never read. Please make these records say what they hold, so that someone adding a new kind of expectation can read the code safely. Scenario files, step results and failure texts must stay exactly as they are.

The runner uses `std::pair` for three different things. `m_notices` holds a list of code and body pairs per seat, `m_last` holds a result and body pair per seat, and `Expect` collects its `w<i>=<value>` conditions as pairs of a word index and an expected value. All three are read through `.first` and `.second`, so the meaning of a field depends on remembering which container it came from.

The worst spot is the matching loop in `Expect`. There `list[i].first` is a notice code and `list[i].second` its body, while `w.first` is an index into that body and `w.second` the value wanted there. The expression `WordOf(list[i].second, w.first) == w.second` mixes both kinds of pair in a single comparison. Swapping the two members of a condition would very probably still compile, because both are integers, and the scenario would then look at the wrong word.

`m_last` has a different problem. `SendReply` stores the result and the whole body in it, but the gang step and the `reply` expectation read only `.first`, and `Send` merely resets both parts. The useful part of a reply body, the tile taken, is already copied into `m_nTaken` when the reply arrives. What the runner needs to remember is a single `DWORD` per seat, so I keep just that, in `m_dwLastResult`. A named struct for the reply would only give a tidy name to a body that nobody uses.

For the other two I add small structs, `CNotice` with `dwCode` and `body`, and `CWordCondition` with `nWord` and `nValue`. The condition gets one method, `HoldsIn`, which answers whether a given notice has that value in that word. Structured bindings would also remove `.first` and `.second` from the loops, but each loop would have to choose the names again and the declarations would stay as opaque as before. I nest both structs in the runner's private section, since they serve its bookkeeping and nothing else.

With the fields named, the `bMatch` accumulation can go too. A local predicate `wanted` says that a notice has the right code and that `std::all_of` the conditions hold in it. The old loop starts from `true` and stops calling `WordOf` once a condition has failed. `std::all_of` behaves the same way: it is true for an empty list, so a step without conditions still matches on the code alone, and it stops at the first condition that fails.

Take an expectation ending in `w21=0x10`. Today the parser stores the pair 21 and 16, and the loop accepts a notice with the right code whose word 21 is 16. With the new types it stores `nWord` 21 and `nValue` 16, and `HoldsIn` makes the same comparison. If the only notice with that code has 12 in word 21, both forms pass over it, and the failure text ends in `; one has w21=12`. That text is built by a second loop, which deliberately checks only the code, so it must not use `wanted`: its purpose is to show the near misses.

For replies, suppose a seat's last request was answered with 7 and the step expects 5. The present code returns `the reply was 7` from `m_last[seat].first`, and the new code builds the same string from `m_dwLastResult[seat]`. A seat that has had no reply reads as 0 today, because the map creates a zeroed pair on first access. The array therefore has to be zero-initialised, and `Send` still has to clear the entry before each request goes in.

Moving from a map to an array deserves a bounds check. The index in `SendReply` comes from the link in the `CReplyTo` that `Send` builds, which is the link base plus the seat, and `SendReply` already indexes `m_nTaken` with the same value. `Expect` accepts only seats 0 to 3. An array of four is therefore enough for the results. I leave `m_notices` and `m_read` as maps, because notices are addressed by whatever link the table chooses, and this cleanup should not depend on an assumption about that.

The order and side effects of matching must not move. The loop keeps its index, since `from = i + 1` depends on it, and `from` stays a reference into `m_read`. A `no` expectation that finds a match still fails before the position advances. Conditions are still parsed with base 0 for the value and with the same rejection of malformed text. The comment in the gang step that mentions `m_last` has to name the new member, or it would point at something that no longer exists.

I see no need for a new test case, because nothing a scenario can observe changes. `Expect` is exercised by every scenario file that contains an expect step, which covers the parsing, the search and the reply comparison. What has to hold is that all those files pass unmodified. The wording of the failure messages is worth comparing by eye, since a passing run never prints them.

@@ -119,8 +119,8 @@
                 Send(seat,
                      m.ClaimBody(SRV_GR_GANG, m_nDiscarder, m_nDiscard, own[0], own[1], own[2], 1, TRUE));
                 // The second request goes out only when the first was accepted. After a refusal
-                // the first answer stays in m_last, where the scenario can check it.
-                if (m_last[seat].first == SRV_RC_OK)
+                // the first result stays in m_dwLastResult, where the scenario can check it.
+                if (m_dwLastResult[seat] == SRV_RC_OK)
                     Send(seat, m.ClaimBody(SRV_GR_GANG_KIND1, m_nDiscarder, m_nDiscard, own[0], own[1],
                                            own[2], 0, TRUE));
             }
@@ -151,7 +151,7 @@
     // ITableHost
     void SendReply(const CReplyTo& to, DWORD dwResult, const std::vector<BYTE>& body) override {
         const int seat = static_cast<int>(to.dwLink - kScenarioLinkBase);
-        m_last[seat] = {dwResult, body};
+        m_dwLastResult[seat] = dwResult;
         // A drawn tile is recognised by the size of the reply, whatever the request was. A
         // negative word 1 leaves the tile taken before in place.
         if (dwResult == SRV_RC_OK && body.size() == SrvDrawReply::SIZE && WordOf(body, 1) >= 0)
@@ -189,6 +189,20 @@
     const std::vector<std::string>& Problems() const { return m_problems; }
 
 private:
+    // A notice as a seat got it.
+    struct CNotice {
+        DWORD dwCode = 0;
+        std::vector<BYTE> body;
+    };
+    // One w<i>=<value> condition of an expect step: the word of the body to look at, and the
+    // value it must have.
+    struct CWordCondition {
+        size_t nWord = 0;
+        int32_t nValue = 0;
+
+        bool HoldsIn(const CNotice& notice) const { return WordOf(notice.body, nWord) == nValue; }
+    };
+
     // Lists what the table itself holds for the seat, not what the model believes. A negative
     // count from the table gives an empty hand.
     std::vector<int> Hand(int seat) {
@@ -203,7 +217,7 @@
         if (req.dwCode == SRV_GR_DISCARD) m_nPendingDiscard = WordOf(req.body, 26);
         // Cleared first, so a request left without an answer reads as 0 and not as the answer to
         // an earlier one.
-        m_last[seat] = {0, {}};
+        m_dwLastResult[seat] = 0;
         CReplyTo to{kScenarioLinkBase + static_cast<DWORD>(seat), ++m_dwSeq, req.dwCode, req.bWaits};
         if (m_table->OnGameRequest(seat, req.dwCode,
                                    CWireBody(req.body.data(), static_cast<DWORD>(req.body.size())),
@@ -248,9 +262,10 @@
         DWORD code = 0;
         in >> kind >> code;
         if (kind == "reply") {
-            return m_last[seat].first == code ? "" : "the reply was " + std::to_string(m_last[seat].first);
-        }
-        std::vector<std::pair<size_t, int32_t>> words;
+            return m_dwLastResult[seat] == code ? ""
+                                                : "the reply was " + std::to_string(m_dwLastResult[seat]);
+        }
+        std::vector<CWordCondition> conditions;
         std::string cond;
         while (in >> cond) {
             size_t eq = cond.find('=');
@@ -258,18 +273,21 @@
             if (cond.size() < 4 || cond[0] != 'w' || eq == std::string::npos) return "bad condition " + cond;
             // The value is read with base 0, so hex works: w21=0x10 asks for 16 in word 21. A
             // leading zero means octal, so 010 is 8.
-            words.emplace_back(std::stoul(cond.substr(1, eq - 1)),
-                               static_cast<int32_t>(std::stol(cond.substr(eq + 1), nullptr, 0)));
-        }
-        std::vector<std::pair<DWORD, std::vector<BYTE>>>& list = m_notices[seat];
+            conditions.push_back({std::stoul(cond.substr(1, eq - 1)),
+                                  static_cast<int32_t>(std::stol(cond.substr(eq + 1), nullptr, 0))});
+        }
+        // Without conditions the code alone decides.
+        const auto wanted = [&](const CNotice& notice) {
+            return notice.dwCode == code &&
+                   std::all_of(conditions.begin(), conditions.end(),
+                               [&](const CWordCondition& c) { return c.HoldsIn(notice); });
+        };
+        const std::vector<CNotice>& list = m_notices[seat];
         // The place in this seat's list where the next expectation starts looking; a seat not
         // asked about before starts at 0.
         size_t& from = m_read[seat];
         for (size_t i = from; i < list.size(); ++i) {
-            if (list[i].first != code) continue;
-            bool bMatch = true;
-            for (const auto& w : words) bMatch = bMatch && WordOf(list[i].second, w.first) == w.second;
-            if (!bMatch) continue;
+            if (!wanted(list[i])) continue;
             if (kind == "no") return "seat " + what + " got " + std::to_string(code);
             // Uses up the match and everything before it, so expectations must follow the order of
             // sending. With notices A, B, C, finding B moves the place to 2, and A can no longer
@@ -282,11 +300,10 @@
         // Name what came instead, to show what the step got wrong.
         std::string seen = "seat " + what + " got no such " + std::to_string(code);
         for (size_t i = from; i < list.size(); ++i) {
-            if (list[i].first != code) continue;
+            if (list[i].dwCode != code) continue;
             seen += "; one has";
-            for (const auto& w : words)
-                seen +=
-                    " w" + std::to_string(w.first) + "=" + std::to_string(WordOf(list[i].second, w.first));
+            for (const CWordCondition& c : conditions)
+                seen += " w" + std::to_string(c.nWord) + "=" + std::to_string(WordOf(list[i].body, c.nWord));
         }
         return seen;
     }
@@ -299,9 +316,10 @@
     std::unique_ptr<CServerTable> m_table;
     std::vector<CPlayerModel> m_models;
     // Never trimmed during a run, because m_read holds indexes into these lists.
-    std::map<int, std::vector<std::pair<DWORD, std::vector<BYTE>>>> m_notices;
+    std::map<int, std::vector<CNotice>> m_notices;
     std::map<int, size_t> m_read;
-    std::map<int, std::pair<DWORD, std::vector<BYTE>>> m_last;
+    // The result of the reply to each seat's last request; 0 while there is none.
+    DWORD m_dwLastResult[4] = {0, 0, 0, 0};
     std::vector<std::string> m_problems;
     std::vector<BYTE> m_result;
     DWORD m_dwSeq = 0;
